When an account's kept import list exists but its file cannot be read, kept() answers an empty list and leaves the file where it is, without a word. The next keep() can then replace it, and the paths are gone. Such a file should be set aside as ".corrupt", just as one with damaged content is. The warning for a list set aside should also be useful to whoever goes looking for it: it should give the reason and the name the copy now has, and it should not claim the list was kept aside when the move failed. kept() still answers none in these cases.

kept() treats two kinds of unusable list differently. If readFile returns bytes that do not parse, or whose "media" value is not an array, the file goes through moveAside and a warning is logged. If readFile returns nothing, kept() returns an empty list at once. That early return covers both the usual case, where nothing was kept for the account, and the case where the file exists but cannot be read, for example because its permissions are wrong.

The second case is the harmful one. The shell takes the result of kept() for the account it is restoring, and an empty result looks the same as no list at all. The unreadable file stays under its normal name, and the next keep() for that uid goes through replaceFile, which renames a new file over it. That rename probably needs rights on the folder only, so the old file being unreadable does not protect it. The header of UnsubmittedImports already says that a file that cannot be read is moved aside, so the early return falls short of what is promised.

The warning has its own weaknesses. moveAside returns the new path, but the present code ignores it and logs the old path. It also ignores notMoved, so the text says the list is kept aside even when the move failed. Finally, parse knows what went wrong and where, and none of that reaches the message.

I put the move and its warning into one helper, setAside, so both cases behave alike. A second helper, whyUnusable, turns the parse error or the missing array into a short reason and answers an empty string for a usable document. The alternative is to call moveAside and logWarning a second time inside the early return, but then the handling of a failed move would have to be written twice. Another option is to make keep() refuse to replace an unreadable file, but that would block saving the current pending list, which matters more than the old one.

The early return must still be silent when there is no file, because that is the normal state of an account with nothing pending. I therefore ask std::filesystem::exists with the error_code overload before setting anything aside. If exists itself cannot tell, it answers false and kept() returns an empty list without a move, as it does now. A read failure that is only temporary also leads to a move. I accept that, because the bytes survive under the ".corrupt" name, whereas a later keep() would destroy them.

Take ann.json holding {"media":"/media/a.wav"}, with an ann.json.corrupt already there from an earlier time. At present the file becomes ann.json.corrupt-2, since moveAside never replaces an earlier copy, but the warning ends with the path of ann.json, where there is no file any more. With the helper, the warning has the same beginning and the same path, followed by: as ann.json.corrupt-2 (it has no "media" array). The result is an empty list both times.

Now take an ann.json with valid content but no read permission. At present kept() returns an empty list, nothing is logged and the file stays as ann.json. With the change, kept() still returns an empty list, but the file becomes ann.json.corrupt, or takes the next free number, and the warning gives the reason that the file exists but cannot be read. If the folder does not allow the rename either, the warning says that the list could not be moved aside and adds the error from moveAside.

Since the reason is known before any path is needed, I check it first and gather the paths afterwards. Today the loop runs first and its result is thrown away when the check fails, which needs a comment to explain it. The order of the two steps makes no difference to the answer: a good file gives the same paths in the same order, and entries that are empty or not strings are still passed over. I also keep the start of the existing warning as it is, so a search of the log for that text still finds a list that was moved. The comment at the top of the file has to mention the unreadable case as well.

A test should write a list, take away its read permission, and expect kept() to be empty, ann.json to be gone and ann.json.corrupt to exist. It has to be skipped when run as root, who can read the file anyway. A second test can install a sink with setLogSink, damage the file twice and expect the second warning to name ann.json.corrupt-2. A third should confirm that an account without a file logs nothing.

@@ -2,7 +2,8 @@
  * Keeps, per account id, a small JSON file in one folder listing the local media paths of the
  * pending imports, so that keep() and kept() work as a save-and-restore pair. keep() rewrites or
  * deletes the file from the current pending list. kept() reads the paths back, and moves aside a
- * file that does not parse as expected.
+ * file that is there but cannot be read or does not parse as expected; the log then says why, and
+ * under which name the file is kept.
  */
 #include "app/UnsubmittedImports.h"
 
@@ -15,11 +16,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <system_error>
+
 namespace qv {
 
 namespace {
 
 constexpr char kMediaKey[] = "media";
+
+// Why `document`, parsed with the outcome `parse`, holds no list; empty when it holds one.
+std::string whyUnusable(const QJsonDocument& document, const QJsonParseError& parse)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString().toStdString() + " at byte " + std::to_string(parse.offset);
+    if (!document.object().value(kMediaKey).isArray())
+        return std::string("it has no \"") + kMediaKey + "\" array";
+    return {};
+}
+
+// Moves the unusable list `file` aside, so that the next keep() does not replace it, and warns
+// with the `reason` and the name it has now, or with the error that left it in place.
+void setAside(const std::filesystem::path& file, const std::string& reason)
+{
+    std::string notMoved;
+    const std::optional<std::filesystem::path> aside = moveAside(file, ".corrupt", notMoved);
+    if (aside)
+        logWarning("imports: the list kept at the last end cannot be read and is kept aside: " + file.string() +
+                   " as " + aside->filename().string() + " (" + reason + ")");
+    else
+        logWarning("imports: the list kept at the last end cannot be read and could not be moved aside: " +
+                   file.string() + " (" + reason + "): " + notMoved);
+}
 
 }  // namespace
 
@@ -58,24 +86,26 @@
         removeStaleTemporariesIn(folder_);
     const std::filesystem::path file = fileOf(uid);
     const std::optional<std::string> data = readFile(file);
-    if (!data)
+    if (!data) {
+        // Usually there is no file, because nothing was kept. One that is there but cannot be read
+        // goes aside like a damaged one.
+        if (std::filesystem::exists(file, error))
+            setAside(file, "the file exists but cannot be read");
         return {};
+    }
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*data), &parse);
+    const std::string reason = whyUnusable(document, parse);
+    if (!reason.empty()) {
+        setAside(file, reason);
+        return {};
+    }
+    // Entries that are empty or not strings are passed over; the others keep their order.
     QStringList paths;
     const QJsonValue media = document.object().value(kMediaKey);
     for (const QJsonValue& path : media.toArray())
         if (path.isString() && !path.toString().isEmpty())
             paths << path.toString();
-    // The paths are gathered before this check, but a parse error, or a "media" value that is not
-    // an array, discards them all. An unreadable file already answered none above without being
-    // moved.
-    if (parse.error != QJsonParseError::NoError || !media.isArray()) {
-        std::string notMoved;
-        moveAside(file, ".corrupt", notMoved);
-        logWarning("imports: the list kept at the last end cannot be read and is kept aside: " + file.string());
-        return {};
-    }
     return paths;
 }
 
